The constructor of TFolderTablesFrame spells out creation and object naming as separate statements for the folder box and again for its three buttons, so a name can easily be forgotten or set on the wrong widget. Make this setup shorter and less repetitive, without changing the panel's captions, object names or behaviour.

The constructor creates eDatabase, btnDatabaseName, btnAdd and btnDelete with new, and then calls setObjectName on each in a statement of its own. That makes four pairs of the same shape, and each pair writes the member name twice as an identifier and once as a string. A copied pair with one of those left unadjusted still compiles, and the wrong widget then carries the name or a widget has none.

For the folder box, framelayout.h already declares NamedLineEdit, which takes the name and the parent and returns a line edit with its object name. I use it here. That header offers nothing similar for a push button, so I add a small NamedButton in the anonymous namespace, with the name first and the parent last as in NamedLineEdit. The caption is a QString and the name a const char pointer, so swapping the two arguments as they are written here does not compile. I keep the connect calls out of the helper, because each button has its own slot and the three calls read well together. The list eTables keeps its two statements, since a helper for a single list would remove no repetition.

For btnAdd, the present lines give a button with the text "&Add" and the object name "btnAdd", whose parent is the frame. NamedButton("btnAdd", QStringLiteral("&Add"), this) gives the same text, name and parent. The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because the names are plain ASCII. For btnDatabaseName, the caption "..." and the fixed width of 30 stay, and the width is still set in the constructor because it applies to that button alone. The widgets are also created in the same order, so a tab order that follows creation does not move.

No caller has to change, since the constructor's signature and the public members stay as they are. The one thing to check is that NamedLineEdit does nothing beyond creating and naming the box, which its declaration suggests. A test should build a concrete frame, find eDatabase, btnDatabaseName, eTables, btnAdd and btnDelete by object name, compare each with its member pointer, and check the captions of the three buttons.

@@ -49,6 +49,14 @@
     }
 };
 
+// A push button with its object name, the counterpart of NamedLineEdit.
+QPushButton *NamedButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 } // namespace
 
 TFolderTablesFrame::TFolderTablesFrame(TConnection *connection, TCollection *tables, const QString &heading,
@@ -57,19 +65,15 @@
     , m_tables(tables)
 {
     resize(512, 263);
-    eDatabase = new QLineEdit(this);
-    eDatabase->setObjectName(QStringLiteral("eDatabase"));
+    eDatabase = NamedLineEdit("eDatabase", this);
     // BindProperty ties this box to the connection's Database property.
     BindProperty(QStringLiteral("Database"), eDatabase);
-    btnDatabaseName = new QPushButton(QStringLiteral("..."), this);
-    btnDatabaseName->setObjectName(QStringLiteral("btnDatabaseName"));
+    btnDatabaseName = NamedButton("btnDatabaseName", QStringLiteral("..."), this);
     btnDatabaseName->setFixedWidth(30);
     eTables = new QListWidget(this);
     eTables->setObjectName(QStringLiteral("eTables"));
-    btnAdd = new QPushButton(QStringLiteral("&Add"), this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    btnAdd = NamedButton("btnAdd", QStringLiteral("&Add"), this);
+    btnDelete = NamedButton("btnDelete", QStringLiteral("&Delete"), this);
     connect(btnDatabaseName, &QPushButton::clicked, this, &TFolderTablesFrame::btnDatabaseNameClick);
     connect(btnAdd, &QPushButton::clicked, this, &TFolderTablesFrame::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFolderTablesFrame::btnDeleteClick);
